The variable list benchmark always takes all five measurements. Someone working on one of them, say the paste or the cell edit, waits for the others on each try, and raising `--runs` lengthens them all. Please add `--only TEXT`, which measures just what has TEXT in its name, ignoring case, and which may be given several times. A text that is missing or matches nothing should be refused, with the names listed and exit code 2, before anything is measured. The cell edit must start from a freshly loaded full project, whatever ran before it. Without the option, the same five are measured.

The command line of this benchmark knows one option, `--runs`. The loop in `main` walks the arguments in pairs, compares the first of each pair with `--runs` and passes over whatever else it finds. After that, the five calls of `BenchMeasure` follow one another, each with the same `runs`. There is no way to ask for one of them alone.

That matters because the measurements are of very different weight. Their goals are 2, 5, 20, 10 and 1 ms, and the set-up comes on top, since `BenchMeasure` runs it before each run, outside the clock. Somebody tuning the cell edit wants many runs of something with a goal of 1 ms, but a larger `--runs` also multiplies the paste, whose goal is 20 ms. The cheapest measurement therefore costs the most waiting.

Take `bench_list --only cell --runs 200` as an example. Under the present lines the pair `--only cell` matches nothing and is skipped without a word, `runs` becomes 200, and all five measurements run 200 times. With the new lines `only` holds the one text `cell`, which occurs in "cell edit" and in none of the other four names, so that one measurement runs 200 times and the rest are left out.

I select by a piece of the name because the names are what the program already prints beside its figures. A number per measurement would be shorter to type, but it would change its meaning as soon as a measurement is put in between. Asking for the full name would force quoting of texts such as "undo of a 128-row import". Ignoring case costs nothing and spares a pointless refusal.

A piece of a name can match more than one measurement. `--only fill` finds both "list filled" and "fill of 128 addresses", while `--only "fill of"` finds just the second. I accept that, because the printed lines show at once what was measured, and it makes `--only 128` a handy way to get the undo, the paste and the fill together. Several `--only` texts add up: a measurement runs when any one of them is in its name.

A mistyped text is the case I care about most. If `--only pastte` simply matched nothing, the program would print its heading, measure nothing and probably end with success, which in a script looks like a good result. So every text has to be found in at least one name, even when another text given beside it does match. Otherwise the program writes the reason and the five names to stderr and returns 2. I choose 2 so that a wrong command line can be told from a measurement that failed.

A missing text needs some care in the loop. The present condition is `i + 1 < args.size()`, so a lone `--only` at the end would never be looked at, and the program would run everything. I let the loop reach the last argument and take the value with `args.value(i + 1)`, which gives an empty string past the end. An empty text is then refused with its own message. This check has to be made in addition to the comparison, because every string contains the empty one. `--runs` without a number behind it is still ignored, since the bound moves into its own condition.

To refuse early, the names must be known before the first measurement starts. That is why I move them out of the calls into constants in the anonymous namespace, with an array that holds them in running order. The alternative is to collect the names while passing through `main` and to complain at the end. It needs no array, but it builds the page and prints the heading before it says that the text was wrong. With the constants, the name that is printed and the name that is searched are the same object, so the two cannot drift apart. The array itself must be extended by hand when a measurement is added, and its comment says what it is for.

For the selection I add a small lambda `measure` in `main` that takes the name, the goal and the two functions, and supplies `runs` itself. It returns true for a measurement that is left out. The five results are kept in `bool` variables that are probably combined into the exit code, and something that was not asked for must not count as a failure there. Putting the choice into `BenchMeasure` would be the other obvious place, but that function is shared by the benchmark programs, and the names belong to this one.

Selecting has one consequence that is easy to miss: a measurement can no longer lean on what the one before it left behind. "list filled" loads the full project inside its own timed function, so it stands alone. The cell edit asks for `index(64, 5)` of whatever the list holds at that moment, and nothing around its start loads a project. Today the rows are there probably because the fill has just run on a full table.

With the cell edit selected alone, the document would still be empty when it starts. Row 64 would not hold a variable, `setData` would most likely refuse the name, and `BenchMeasure` would return false without printing a figure. So I load `full` once, just before that measurement. I do it regardless of what was selected, so that the edit starts from the same project in a complete run and in a selected one. In a complete run this means that the addresses are those of the fresh project and that the history is empty, because `load` clears it.

I keep that load outside the function that is timed, and I do it once instead of before each run. The edits then pile up on the history over the runs, as they would in a real session, and as they probably do now. If the cell edit is not selected, the load is still carried out, but that is one untimed load and not worth a condition.

What stays is easy to check from the calls themselves: the order, the goals and the names are the same, and `runs` still starts at 50 with a lower limit of 1. With no `--only` given, the list of texts is empty, `isChosen` is true for every name, and the same five measurements run. The usage comment at the top has to describe the new option and the exit code 2, since it is the only help that the program offers.

There is probably no automated test for a benchmark program, so I would check it by hand with few runs. `--only` with each of the five full names must print one figure and succeed, and the cell edit is the one to watch. `--only cell --only paste` must give two figures, in running order rather than in the order of the texts. `--only pastte`, and `--only` as the last argument, must each print the names and return 2 without the heading. A plain `--runs 1` must still print five.

@@ -4,7 +4,11 @@
 // a view asks for them), the undo of an import that replaced all 128 rows, 128 rows pasted from the clipboard
 // (every check included), a fill of 128 addresses and one cell edited in place, each many times.
 //
-//   bench_list [--runs N]   print min / median / max in ms and the goals beside them
+//   bench_list [--runs N] [--only TEXT]...   print min / median / max in ms and the goals beside them
+//
+// --only TEXT measures just what has TEXT in its name, in upper or lower case ("--only paste"); given several
+// times, what has any of the texts. A text that is in no name measures nothing: the names are printed and the
+// exit code is 2.
 
 #include "BenchTable.h"
 
@@ -38,6 +42,46 @@
     return filled > 0;
 }
 
+// The names of the measurements, printed beside their figures.
+constexpr const char* ListFilled = "list filled";
+constexpr const char* ImportUndone = "undo of a 128-row import";
+constexpr const char* RowsPasted = "paste of 128 rows";
+constexpr const char* AddressesFilled = "fill of 128 addresses";
+constexpr const char* CellEdited = "cell edit";
+// All of them in the order they run: what an --only text is looked for in.
+constexpr const char* Measurements[] = {ListFilled, ImportUndone, RowsPasted, AddressesFilled, CellEdited};
+
+bool nameHolds(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the measurement is to run: its name holds one of the --only texts, or none were given.
+bool isChosen(const char* name, const QStringList& only)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(), [&](const QString& text) { return nameHolds(name, text); });
+}
+
+// False, with the reason and the names printed, when an --only text is empty or in no name.
+bool checkOnly(const QStringList& only)
+{
+    for (const QString& text : only) {
+        const bool found = std::any_of(std::begin(Measurements), std::end(Measurements),
+                                       [&](const char* name) { return nameHolds(name, text); });
+        if (found && !text.isEmpty())
+            continue;
+        if (text.isEmpty())
+            std::fprintf(stderr, "--only needs a text; the measurements are:\n");
+        else
+            std::fprintf(stderr, "--only %s: in no name; the measurements are:\n", qPrintable(text));
+        for (const char* name : Measurements)
+            std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +90,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int runs = 50;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs"))
+    QStringList only;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--only"))
+            only << args.value(i + 1); // empty when the text is missing: checkOnly refuses it
     }
+    if (!checkOnly(only))
+        return 2;
+    // One measurement, unless --only leaves it out; what is left out has not failed.
+    const auto measure = [&](const char* name, double goalMs, const std::function<bool()>& once,
+                             const std::function<void()>& setUp) {
+        return !isChosen(name, only) || BenchMeasure(name, goalMs, runs, once, setUp);
+    };
     ProjectDocument document;
     VariablePage page(&document);
     page.resize(1200, 700);
@@ -60,8 +114,8 @@
     Project empty;
 
     std::printf("variable list of 128 variables, %d runs each (ms):\n", runs);
-    const bool filled = BenchMeasure(
-        "list filled", 2, runs,
+    const bool filled = measure(
+        ListFilled, 2,
         [&] {
             document.load(full);
             list->doItemsLayout();
@@ -76,8 +130,8 @@
     for (int k = 0; k < VariableTable::Capacity; ++k)
         imported.slot(k).setAddress(quint16(1000 + k));
     QUndoStack* steps = document.undoStack();
-    const bool undone = BenchMeasure(
-        "undo of a 128-row import", 5, runs,
+    const bool undone = measure(
+        ImportUndone, 5,
         [&] {
             steps->undo();
             list->doItemsLayout();
@@ -97,8 +151,8 @@
         allRows << k;
     QGuiApplication::clipboard()->setText(VariableClipboard::copyRows(source, allRows));
     VariableListActions* actions = page.listActions();
-    const bool pasted = BenchMeasure(
-        "paste of 128 rows", 20, runs,
+    const bool pasted = measure(
+        RowsPasted, 20,
         [&] {
             actions->paste();
             list->doItemsLayout();
@@ -117,8 +171,8 @@
                           QItemSelectionModel::ClearAndSelect);
         selection->setCurrentIndex(model->index(0, column), QItemSelectionModel::NoUpdate);
     };
-    const bool filledDown = BenchMeasure(
-        "fill of 128 addresses", 10, runs,
+    const bool filledDown = measure(
+        AddressesFilled, 10,
         [&] {
             actions->fillDown();
             list->doItemsLayout();
@@ -130,9 +184,11 @@
             selectColumn(2);
         });
     // One name typed into a cell of the full list.
+    // Loaded here, once: the measurements before it may have been left out.
+    document.load(full);
     int edits = 0;
-    const bool edited = BenchMeasure(
-        "cell edit", 1, runs,
+    const bool edited = measure(
+        CellEdited, 1,
         [&] {
             const QModelIndex cell = list->model()->index(64, 5);
             const QString name = QStringLiteral("新%1").arg(++edits);
